The seeded damage test checks how many files UnpackFiles leaves in the target and what they are called, but not what is in them. An unpack that writes the wrong bytes, or too few, under a right name passes. Where an archive still unpacks and its header still has the plain layout that PackFiles writes, compare every unpacked file with the bytes its directory entry points at, in the seeded rounds and for the damaged files on disk. The seeded rounds should also check that the file already in the target keeps its content after a successful unpack.

In the seeded loop, a round in which UnpackFiles returns a positive count checks that nothing outside the target changed, that the list of names is as long as the count, that the target holds one entry more than the count, that each listed name passes IsSafeOutsideName, and that each listed name exists in the target. The map inTarget already holds the content of every file, but on this path nothing looks at the content. The on-disk test is in the same position for most of its files: only opens-valid.FPR has its two members compared with slices of the archive.

Damage to an entry makes this matter. Suppose an archive of four members, whose data begins at 96 + 72 x 5 = 456, and a first entry with offset 456 whose size field has been overwritten with 2. That range still lies inside the archive after the records, so by the contract of UnpackFiles it is acceptable and the file should hold exactly the two bytes at 456. Under the present checks an empty file, a file of twenty bytes or two bytes from another member would pass equally well, because the name and the count are right. With the new comparison the expected content is archive.substr(456, 2), and any other content fails with the name of the member.

The expected bytes have to come from the damaged archive, not from the files that were packed, because a changed offset, size or data byte legitimately changes what should come out. So the loop keeps the result of Damage in a variable before writing it to D.FPR. A helper in the fixture, EntryContents, then reads the entries with ArchiveMember::Decode and returns a map from host file name to bytes. I key it by member name because UnpackFiles promises to write each member under its name, whereas the order of the returned list is not spelled out as clearly.

The helper must not become a second record store. Damage can also hit the header, and an archive with a key, another data offset or a different record layout may be refused or read in a way that I would have to imitate. So the helper decodes the header and returns an empty map unless it describes type 1, one record more than the members returned, records of 72 bytes, no fields, data at 96 and key 0. RecordLength32 is left out of the condition, since the format says that readers use the 16-bit length. An archive too short for its directory also gives an empty map, so Decode never reads past the buffer.

Skipping has its own danger: if the header condition were wrong, every round would be skipped and the test would still pass. I therefore count the rounds that really compared something and expect that count to be above zero at the end, beside the existing expectation that some archives unpack. Changes to member sizes, to data bytes or to the task record leave the header alone, so the seeded rounds should probably supply several such archives even at the smallest sample size.

One detail of substr needs care. It cuts a range that runs past the end without complaint, so an unpack that wrongly accepted such a member and wrote only the available bytes would look correct. The helper therefore expects the slice to be as long as the entry's Size. An offset beyond the end makes substr throw, which the test framework reports as a failure, and that is right for an archive that should have been refused. A member of size 0 simply expects an empty file.

KEEP.TXT has a similar gap. Its content is compared only when the result is 0, so a successful unpack that damaged this unrelated file would go unnoticed in the seeded rounds. I move that assertion ahead of the branch, where it holds for both outcomes. The on-disk test already checks KEEP.TXT before it distinguishes the outcomes.

In the on-disk test the same comparison follows the loop over names. There I use EXPECT_EQ, as the neighbouring checks do, so one bad file does not hide the rest. The explicit check for opens-valid.FPR stays, because its literal positions and lengths pin down the layout independently of the entry decoder. No count of comparisons is needed there, since that explicit check always runs on a known good file.

@@ -95,6 +95,31 @@
         return inside.starts_with("..") || inside == "." ? std::string() : inside;
     }
 
+    // What the entries of `archive` say its `members` members hold, by host file name. Empty where
+    // the header is not laid out as PackFiles writes it for that many members: how the record
+    // store reads such a file is not repeated here.
+    static std::map<std::string, std::string> EntryContents(const std::string& archive, std::size_t members) {
+        std::map<std::string, std::string> contents;
+        if (archive.size() < kRecordHeaderSize + kArchiveRecordLength * (members + 1)) {
+            return contents;
+        }
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(archive.data());
+        const RecordFileHeader header = RecordFileHeader::Decode(raw);
+        if (header.FileType != 1 || header.RecordCount != static_cast<std::int32_t>(members + 1) ||
+            header.RecordLength != kArchiveRecordLength || header.FieldCount != 0 ||
+            header.DataOffset != kRecordHeaderSize || header.Key != 0) {
+            return contents;
+        }
+        for (std::size_t i = 1; i <= members; ++i) {
+            const ArchiveMember member = ArchiveMember::Decode(raw + kRecordHeaderSize + kArchiveRecordLength * i);
+            const auto size = static_cast<std::size_t>(member.Size);
+            const std::string content = archive.substr(static_cast<std::size_t>(member.Offset), size);
+            EXPECT_EQ(content.size(), size) << "a member past the end of the archive was unpacked";
+            contents[text::ToUtf8(member.Name)] = content;
+        }
+        return contents;
+    }
+
     std::string valid_;
 };
 
@@ -104,12 +129,14 @@
     const int rounds = test::SampleSize({.deep = 1500, .everyday = 500, .sanitized = 200});
     const auto targetHost = Host(kTarget);
     int unpacked = 0;
+    int compared = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove_all(targetHost);
         std::filesystem::create_directories(targetHost);
         Put(kTarget, "KEEP.TXT", "kept");
-        Put(kOut, "D.FPR", Damage(random));
+        const std::string damaged = Damage(random);
+        Put(kOut, "D.FPR", damaged);
         auto outside = Picture(machine.Root());
         std::vector<std::string> names = {"stale"};
         const int result = UnpackFiles("D.FPR", kOut, names, kTarget);
@@ -133,8 +160,8 @@
         ASSERT_GE(result, 0);
         ASSERT_EQ(names.size(), static_cast<std::size_t>(result));
         ASSERT_EQ(inTarget.size(), 1U + static_cast<std::size_t>(result)) << "only KEEP.TXT and the members";
+        ASSERT_EQ(inTarget.at("KEEP.TXT"), "kept");
         if (result == 0) {
-            ASSERT_EQ(inTarget.at("KEEP.TXT"), "kept");
             continue;
         }
         ++unpacked;
@@ -142,8 +169,14 @@
             ASSERT_TRUE(files::IsSafeOutsideName(name)) << name;
             ASSERT_EQ(inTarget.count(text::ToUtf8(name)), 1U) << text::ToUtf8(name);
         }
+        const auto entries = EntryContents(damaged, names.size());
+        for (const auto& [name, content] : entries) {
+            ASSERT_EQ(inTarget.at(name), content) << name;
+        }
+        compared += entries.empty() ? 0 : 1;
     }
     EXPECT_GT(unpacked, 0) << "some damage leaves an archive that still unpacks";
+    EXPECT_GT(compared, 0) << "some of those keep a header whose entries can be compared";
     EXPECT_LT(unpacked, rounds);
 }
 
@@ -183,6 +216,9 @@
             EXPECT_TRUE(files::IsSafeOutsideName(name)) << name;
             EXPECT_EQ(after.count(text::ToUtf8(name)), 1U) << text::ToUtf8(name);
         }
+        for (const auto& [name, content] : EntryContents(file.bytes, names.size())) {
+            EXPECT_EQ(after.at(name), content) << name;
+        }
         if (file.name == "opens-valid.FPR") {  // members of 40 and 25 bytes after three records
             const std::size_t data = kRecordHeaderSize + 3 * kArchiveRecordLength;
             EXPECT_EQ(after.at("M0.FHB"), file.bytes.substr(data, 40));
